The part pose tests follow one figure at a time, but part poses exist for crowds whose figures share a layout and a controller. Nothing checks that moving one figure leaves another at rest, that two figures may list the same parts in a different order, or that a pose-culled figure holds its pose while its clock runs on. Also unchecked are a part whose direct parent path is no part, a full reset of a moved part, and a released pose staying untouched. Please cover these cases and keep every existing check.

Part poses let a crowd of limbed figures do without a game object per limb. The header of `PartPose` says so, and the one for `Animator` describes many players running one shared controller while each keeps its own parameter values and clocks. The tests here build one `PartPose` per layout and one `Animator` per controller. A mistake that let state leak between figures would therefore pass them.

The sharing happens at two levels. Several `PartPose` objects can hold the same `PartLayout`, and several `Animator` objects can play the same controller. I want one case for each level, because a failure in the plain pose class should not have to be diagnosed through the state machine.

At the pose level, I create two poses from one layout and move only one of them. With the figure layout, the hips rest at (0, 1, 0) and the arm at (0.5, 0, 0) relative to them. After moving the hips to (0, 5, 0) and turning them by 90 degrees about Z, the arm's origin must be (0, 5.5, 0). The untouched pose must still put its arm at (0.5, 1, 0).

That case also needs a proper definition of being at rest. The present reset check looks at the arm's origin relative to the node and at the x component of the body's scale. This covers the body fairly well, but it says nothing direct about the other parts or about the remaining channels. I prefer a helper that compares position, rotation and scale of each part with `pose.layout().part(i)`, and I use it next to the existing reset checks, which stay.

Comparing rotations needs some care. Two quaternions of opposite sign describe the same rotation, so comparing components could fail for no good reason. Rotating `kRight` and `kUp` and comparing the results avoids that, and two axes are enough to fix a rotation. For the hips' turn about Z, rotating `kRight` alone is enough to tell the angles apart, and it avoids Euler angles that might come back just below 360 instead of 0.

At the animator level, two figures play one controller but are advanced by different amounts. The sway clip turns the hips linearly from 0 to 90 degrees over one second, so 0.25 seconds gives 22.5 degrees and 0.75 seconds gives 67.5. Before the second figure is advanced at all, its pose must still be at rest.

I give the second figure a layout of its own, with the arm at index 0 and the hips at index 1, and with the hips resting at (0, 2, 0). The controller resolves paths once for all its players, but which part a path leads to depends on the pose each player was given. If that mapping were shared by accident, two identical layouts would hide it. With the reversed order, the additive lift of 0.5 must bring part 1 to (0, 2.5, 0), and the scale of 3 must land on part 0.

Pose culling is the other feature that matters for crowds. `Animator` documents that a culled player goes on running its clock without writing a pose, and that the first step after culling ends writes the pose of the time reached. I advance by 0.25 seconds, cull, and advance by 0.25 again. The hips must stay at 22.5 degrees while the normalised time reads 0.5. After culling ends, another 0.25 seconds must give 67.5 degrees, where a clock that had paused would give 45.

The same case checks the hat, which is a real child object. Culling has to hold back the channels that go to objects as well as those that go to the pose, so the hat must stay at x 0.25 while culled and reach 0.75 afterwards. I check neither right after `SetPoseCulled(false)`, because the documented promise concerns the next step and not the call itself.

The layout test has a smaller gap. Each nested path in it either has its direct parent listed or, like `Hips2/Arm`, has no ancestor listed at all. The documented rule is the longest leading run of whole names, so a path may skip a level. I add `Hips/Spine/Head` without a `Hips/Spine` part: its parent must be the hips at index 2, and `Find("Hips/Spine")` must still return -1. Appending it at the end leaves the indices of the other parts unchanged.

The end of the existing animator test releases the pose with `SetPartPose(nullptr)` and checks that a missing object is reported. It does not check that the animator stops writing to the pose it gave up. If it went on writing, a renderer still holding that pose would show motion it should not. I set the hips to (7, 7, 7) by hand after the release, and that value must survive the next step. Sampling the clip into the pose would give (0, 1.5, 0), so the two outcomes cannot be confused.

I considered driving these cases through engine frames, but `AnimatorUpdateMode::ByOwner` with explicit `Advance` calls is already how this file controls time, and it is the mode meant for a single pass over a crowd. It also lets each figure move by its own amount, which a common frame step would not. The times 0.25 and 0.75 are exact in binary, so the sums add no rounding of their own.

Three animator tests now need the same setup: an object, a hat below it, a player advanced by its owner, and a pose. I move that setup into one function that returns the `Animator`, and the existing test uses it with the same object names and the same rest positions. Each figure gets a hat because the clip animates one, and without it the tests would log a missing path that has nothing to do with what they check. The figure layout gets its own function, since the pose test needs it without any scene.

I leave out what happens after a fade to an empty state has finished, and swapping one live pose for another. The comments I rely on do not spell out either result exactly, so such checks would pin behaviour I had only guessed. The new expectations rest on the documented behaviour of `PartLayout`, `PartPose` and `Animator`, and on the figures in the clip. The engine itself needs no change, and the file's opening comment now mentions shared layouts, shared controllers and culling.

@@ -1,7 +1,9 @@
 // A pose of parts without game objects: each part hangs from the part its path lies below, its placement
 // relative to the figure's node carries its parents' along, and an Animator writes the channels of the
 // paths a pose holds into it, from the layout's rest, while the paths it does not hold still reach
-// objects.
+// objects. Figures may share a layout and a controller and still move apart, and a culled one holds its
+// pose while its clock runs on.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,43 @@
     return Vec3(m[3]);
 }
 
+/// The part's own rotation is a turn of `degrees` about Z.
+void ExpectTurn(const PartPose& pose, size_t part, float degrees, const std::string& what) {
+    ExpectNear(pose.localRotation(part) * kRight, Euler(0.0f, 0.0f, degrees) * kRight, what);
+}
+
+void ExpectAtRest(const PartPose& pose, const std::string& what) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const PartLayout::Part& rest = pose.layout().part(i);
+        const std::string part = what + ": " + rest.path;
+        ExpectNear(pose.localPosition(i), rest.position, part + ", position");
+        ExpectNear(pose.localRotation(i) * kRight, rest.rotation * kRight, part + ", rotation");
+        ExpectNear(pose.localRotation(i) * kUp, rest.rotation * kUp, part + ", rotation");
+        ExpectNear(pose.localScale(i), rest.scale, part + ", scale");
+    }
+}
+
+std::shared_ptr<const PartLayout> FigureLayout() {
+    return std::make_shared<PartLayout>(
+        std::vector<PartLayout::Part>{{"Hips", Vec3(0, 1, 0)}, {"Hips/Arm", Vec3(0.5f, 0, 0)}});
+}
+
 TEST(PartLayout, EachPartHangsFromThePartItsPathLiesBelow) {
-    // Listed children first, and with a name that only starts like another's.
-    const PartLayout layout({{"Hips/LeftArm/Hand"}, {"Hips/LeftArm"}, {"Hips"}, {"Hip"}, {"Hips2/Arm"}});
+    // Listed children first, with a name that only starts like another's and a head whose spine is no part.
+    const PartLayout layout({{"Hips/LeftArm/Hand"}, {"Hips/LeftArm"}, {"Hips"}, {"Hip"}, {"Hips2/Arm"},
+                             {"Hips/Spine/Head"}});
     struct Case {
         const char* path;
         int parent;
     };
     for (const Case& c : {Case{"Hips/LeftArm/Hand", 1}, Case{"Hips/LeftArm", 2}, Case{"Hips", -1},
-                          Case{"Hip", -1}, Case{"Hips2/Arm", -1}}) {
+                          Case{"Hip", -1}, Case{"Hips2/Arm", -1}, Case{"Hips/Spine/Head", 2}}) {
         const int part = layout.Find(c.path);
         ASSERT_GE(part, 0) << c.path;
         EXPECT_EQ(layout.parent(static_cast<size_t>(part)), c.parent) << c.path;
     }
     EXPECT_EQ(layout.Find("Hips/RightArm"), -1);
+    EXPECT_EQ(layout.Find("Hips/Spine"), -1) << "a name inside a path became a part";
 }
 
 TEST(PartPose, PartsAreReadRelativeToTheNodeWithTheirParentsApplied) {
@@ -67,6 +92,21 @@
     pose.Reset();
     ExpectNear(Origin(pose.PartMatrix(0)), Vec3(1, 2, 0), "reset to rest");
     EXPECT_FLOAT_EQ(pose.localScale(1).x, 1.0f);
+    ExpectAtRest(pose, "reset");
+}
+
+TEST(PartPose, PosesOfOneLayoutMoveApart) {
+    const auto layout = FigureLayout();
+    PartPose moved(layout);
+    PartPose still(layout);
+    moved.SetLocalPosition(0, Vec3(0, 5, 0));
+    moved.SetLocalRotation(0, Euler(0.0f, 0.0f, 90.0f));
+    moved.SetLocalScale(1, Vec3(2.0f));
+    ExpectNear(Origin(moved.PartMatrix(1)), Vec3(0, 5.5f, 0), "the moved figure's arm");
+    ExpectNear(Origin(still.PartMatrix(1)), Vec3(0.5f, 1, 0), "the other figure's arm");
+    ExpectAtRest(still, "the other figure");
+    moved.Reset();
+    ExpectAtRest(moved, "the moved figure, reset");
 }
 
 // Hips: a looping turn and an additive lift; "Hat": a real child object; "Ghost": neither.
@@ -98,15 +138,23 @@
     return c;
 }
 
+// A figure with a "Hat" object below it, advanced by the test, its parts written to `pose`.
+Animator& AddFigure(Scene& scene, const std::string& name, const AnimatorControllerPtr& controller,
+                    const std::shared_ptr<PartPose>& pose) {
+    GameObject& figure = scene.CreateObject(name);
+    scene.CreateObject("Hat", &figure.transform());
+    auto& animator = figure.AddComponent<Animator>(controller);
+    animator.updateMode = AnimatorUpdateMode::ByOwner;
+    animator.SetPartPose(pose);
+    return animator;
+}
+
 TEST(AnimatorPartPose, ChannelsOfThePosesPathsGoToItAndTheRestToObjects) {
     testing_support::EngineFixture fx;
-    GameObject& figure = fx.scene().CreateObject("Figure");
-    GameObject& hat = fx.scene().CreateObject("Hat", &figure.transform());
-    auto& animator = figure.AddComponent<Animator>(FigureController());
-    animator.updateMode = AnimatorUpdateMode::ByOwner;
-    auto pose = std::make_shared<PartPose>(std::make_shared<PartLayout>(
-        std::vector<PartLayout::Part>{{"Hips", Vec3(0, 1, 0)}, {"Hips/Arm", Vec3(0.5f, 0, 0)}}));
-    animator.SetPartPose(pose);
+    auto pose = std::make_shared<PartPose>(FigureLayout());
+    Animator& animator = AddFigure(fx.scene(), "Figure", FigureController(), pose);
+    GameObject& figure = animator.gameObject();
+    GameObject& hat = figure.transform().Find("Hat")->gameObject();
     EXPECT_EQ(animator.partPose(), pose);
 
     animator.Advance(0.5f);
@@ -127,9 +175,49 @@
     // Without the pose the parts' paths lead to objects again, and there are none.
     Log::Capture capture;
     animator.SetPartPose(nullptr);
+    pose->SetLocalPosition(0, Vec3(7.0f));
     animator.Play("Sway", 0, 0.0f);
     animator.Advance(0.1f);
     EXPECT_TRUE(capture.Contains("clip 'sway' animates 'Hips', which is not below 'Figure'"));
+    ExpectNear(pose->localPosition(0), Vec3(7.0f), "a pose the animator gave up was written");
+}
+
+TEST(AnimatorPartPose, FiguresOfOneControllerEachWriteTheirOwnPose) {
+    testing_support::EngineFixture fx;
+    const AnimatorControllerPtr controller = FigureController();
+    auto early = std::make_shared<PartPose>(FigureLayout());
+    // The same paths at other indices and from another rest.
+    auto late = std::make_shared<PartPose>(std::make_shared<PartLayout>(
+        std::vector<PartLayout::Part>{{"Hips/Arm", Vec3(0.25f, 0, 0)}, {"Hips", Vec3(0, 2, 0)}}));
+    Animator& first = AddFigure(fx.scene(), "First", controller, early);
+    Animator& second = AddFigure(fx.scene(), "Second", controller, late);
+
+    first.Advance(0.25f);
+    ExpectAtRest(*late, "the figure not advanced yet");
+    second.Advance(0.75f);
+    ExpectTurn(*early, 0, 22.5f, "the first figure's hips");
+    ExpectTurn(*late, 1, 67.5f, "the second figure's hips");
+    ExpectNear(late->localPosition(1), Vec3(0, 2.5f, 0), "the lift adds to the second layout's rest");
+    ExpectNear(late->localScale(0), Vec3(3.0f), "the second figure's arm");
+}
+
+TEST(AnimatorPartPose, ACulledFigureHoldsItsPoseWhileItsClockRunsOn) {
+    testing_support::EngineFixture fx;
+    auto pose = std::make_shared<PartPose>(FigureLayout());
+    Animator& animator = AddFigure(fx.scene(), "Figure", FigureController(), pose);
+    const Transform& hat = *animator.transform().Find("Hat");
+    animator.Advance(0.25f);
+
+    animator.SetPoseCulled(true);
+    animator.Advance(0.25f);
+    ExpectTurn(*pose, 0, 22.5f, "the hips moved while culled");
+    ExpectNear(hat.localPosition(), Vec3(0.25f, 0, 0), "the hat moved while culled");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    animator.SetPoseCulled(false);
+    animator.Advance(0.25f);
+    ExpectTurn(*pose, 0, 67.5f, "the hips at the time reached");
+    ExpectNear(hat.localPosition(), Vec3(0.75f, 0, 0), "the hat at the time reached");
 }
 
 }  // namespace
